The list snapshot text test only covers three filled lines, saved first at the screen's own size. Please also cover the edge cases around it: a page whose first snapshot is already at another size and is then repeated, a snapshot at the 480 x 800 design size, a text with a blank line in the middle, and a text of one line. When a saved picture cannot be loaded, the failure should name that picture, and no rows should be read from it. These are cases where a wrong or leftover scale could go unnoticed today. Existing checks must stay.

The fixture writes one page in SetUp, and the text area on it always has the text 'l\nl\nl'. Any test built on this fixture therefore starts from three filled lines. A case with a blank line, or with only one line, cannot be expressed without either a second fixture or a way to choose the text. That fixed text is the first thing in the way.

The second gap is in the sequence of snapshots. The existing test takes its pictures in the order same, twice, after, so the first layout for a snapshot always happens at the screen's own size. If a scale were applied relative to the previous one, or if the first snapshot at another size behaved differently from a later one, this order would not necessarily show it. Saving at 960 x 1600 first, and then again at the same size, closes that hole.

The third gap is the design size. The comment in the test says that 960 x 1600 is twice the 480 x 800 design. A snapshot at 480 x 800 is therefore an interesting boundary: the size differs from the screen's 720 x 1280, but the scale should be one. The distances between line tops should stay at 20 there, just as they are 20 at the screen's own size.

LineTops has a weakness of its own with a bad picture. It uses EXPECT_TRUE on LoadPngRgba, which records the failure but lets the function carry on and scan whatever the image holds afterwards. The message is only the loader's error text, so with several pictures in one test the reader may not learn which one failed. I want the failure to carry the relative path, and I want the function to return an empty vector at once.

For the text, I split SetUp just before the page is written. The preparation of the scale, the fonts, the font pool and the cache folder stays in SetUp, and everything from WritePage onwards becomes ShowText, which takes the text as a parameter. I could instead navigate to a second page from inside a test, but the engine's canvas would then probably be installed already, and a page change with a canvas may prepare a transition. Keeping the steps in their present order avoids that question. Putting more list views on the one page would also work, but it would bring their positions into the pictures.

ShowText can still fail with a fatal assertion, and such a failure only leaves the helper, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a page. The existing test gets the same call with the same three-line text, written as a raw string so that the backslash and the n reach the markup unchanged. Its own expectations stay as they are.

The new cases all save a picture and read its line tops, so one helper, SnapshotTops, does both. It builds a short script that calls SpriteListView_SaveViewSnapshot on the "lv" element and expects 1, then hands the file below cache2 to LineTops. The picture's name is also the label of the script check, so a refused save and an unreadable file both point at the same picture. Every picture within a test has its own name, so a file left by an earlier save cannot stand in for a later one.

A second helper, Gaps, turns line tops into distances. For tops at 3, 23 and 43 it gives 20 and 20, and for a single top it gives an empty vector. Comparing the whole vector checks the number of lines and their distances together, and it never indexes past the end when a line is missing. The existing test indexes its tops directly behind size assertions, which is fine, so I leave it alone.

With three lines, the first snapshot at 960 x 1600 should give distances of 40 and 40, and the repeated one should give exactly the same tops. If the scale piled up from one snapshot to the next, the repeated picture would differ from the first. A final snapshot at 720 x 1280 should then give 20 and 20. Today the twice-as-large picture is taken only once, so such a drift between repeats has no check.

For the blank line I use 'l\n\nl', which shows two runs of bright rows. The existing checks say nothing about the height of a line without ink, so I do not want to write down 40 and 80 as if they were established. What does follow from them is that distances double at 960 x 1600. The test therefore expects the distance in the large picture to be twice the distance at the screen's own size, and the last picture to match the first one again.

The one-line text has no distance to measure, so its test pins less: one run of rows at each size, and the same top once the scale is back. This still catches a line that disappears or breaks into several runs at the larger scale, and a shifted position left behind afterwards. I do not compare the tops of the two sizes with each other, because font rounding may move a glyph by a pixel.

I leave out sizes such as zero and very small screens. What the script function answers for a zero size still has to be checked, and at half scale the glyphs may be too faint for the brightness threshold of 128, which would make a test fail for reasons unrelated to line height. The change stays in the test code, so the program itself behaves as before.

@@ -47,11 +47,15 @@
         Install();
         world_.engine()->m_fontPool = pool;
         world_.write("cache2/.keep", "");
+    }
+    // Shows a page whose list view holds a text area with the text (as the
+    // markup writes it, \n between lines), then makes the engine's canvas.
+    void ShowText(const std::string& text) {
         WritePage("home", R"(
   <listview name='lv' rect='0,0,100,100'>
     <list-item rect='0,0,100,100'>
       <textarea name='area' rect='0,0,100,100' line-height='20' line-dis='1' font-size='12' color='#FFFFFF'
-                text='l\nl\nl'/>
+                text=')" + text + R"('/>
     </list-item>
   </listview>
 )");
@@ -73,7 +77,10 @@
     std::vector<int> LineTops(const std::string& relative) {
         testsupport::RgbaImage image;
         std::string error;
-        EXPECT_TRUE(testsupport::LoadPngRgba(world_.file(relative), &image, &error)) << error;
+        if (!testsupport::LoadPngRgba(world_.file(relative), &image, &error)) {
+            ADD_FAILURE() << relative << ": " << error;
+            return {};
+        }
         std::vector<int> tops;
         bool previous = false;
         for (int y = 0; y < image.height; ++y) {
@@ -86,11 +93,30 @@
         return tops;
     }
 
+    // The distance from each top to the next; empty for fewer than two tops.
+    static std::vector<int> Gaps(const std::vector<int>& tops) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < tops.size(); ++i) gaps.push_back(tops[i] - tops[i - 1]);
+        return gaps;
+    }
+
+    // Saves the list view at a screen size as <name>.png in the cache folder
+    // and answers the line tops of that picture.
+    std::vector<int> SnapshotTops(const std::string& name, int width, int height) {
+        const std::string code =
+            "expect('" + name + "', SpriteListView_SaveViewSnapshot(" +
+            "FindChildSprite(GetCurScene(), 'lv'), 'CACHE:\\\\" + name + ".png', " +
+            std::to_string(width) + ", " + std::to_string(height) + "), 1)";
+        EXPECT_EQ(Run(home_, code), "");
+        return LineTops("cache2/" + name + ".png");
+    }
+
     CBaseSprite* home_ = nullptr;
     std::unique_ptr<CCanvas> canvas_;
 };
 
 TEST_F(ListSnapshotTextTest, LineHeightFollowsTheScaleOfTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(ShowText(R"(l\nl\nl)"));
     // At the screen's own size nothing changes scale; at 960 x 1600 against
     // the 480 x 800 design everything is twice as large.
     ASSERT_EQ(Run(home_, R"(
@@ -112,4 +138,44 @@
     EXPECT_EQ(after, same);
 }
 
+TEST_F(ListSnapshotTextTest, FirstSnapshotAtAnotherSizeCanBeRepeated) {
+    // No snapshot at the screen's own size comes before, and the scale does
+    // not pile up from one snapshot to the next.
+    ASSERT_NO_FATAL_FAILURE(ShowText(R"(l\nl\nl)"));
+    const std::vector<int> first = SnapshotTops("first", 960, 1600);
+    const std::vector<int> again = SnapshotTops("again", 960, 1600);
+    const std::vector<int> own = SnapshotTops("own", 720, 1280);
+    EXPECT_EQ(Gaps(first), (std::vector<int>{40, 40}));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Gaps(own), (std::vector<int>{20, 20}));
+}
+
+TEST_F(ListSnapshotTextTest, DesignSizeKeepsTheLineHeight) {
+    // Not the screen's size, but a scale of one.
+    ASSERT_NO_FATAL_FAILURE(ShowText(R"(l\nl\nl)"));
+    EXPECT_EQ(Gaps(SnapshotTops("design", 480, 800)), (std::vector<int>{20, 20}));
+    EXPECT_EQ(Gaps(SnapshotTops("own", 720, 1280)), (std::vector<int>{20, 20}));
+}
+
+TEST_F(ListSnapshotTextTest, BlankLineFollowsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(ShowText(R"(l\n\nl)"));
+    const std::vector<int> same = SnapshotTops("same", 720, 1280);
+    const std::vector<int> twice = SnapshotTops("twice", 960, 1600);
+    const std::vector<int> after = SnapshotTops("after", 720, 1280);
+    ASSERT_EQ(same.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[1] - twice[0], 2 * (same[1] - same[0]));
+    EXPECT_EQ(after, same);
+}
+
+TEST_F(ListSnapshotTextTest, SingleLineStaysOneLine) {
+    ASSERT_NO_FATAL_FAILURE(ShowText("l"));
+    const std::vector<int> same = SnapshotTops("same", 720, 1280);
+    const std::vector<int> twice = SnapshotTops("twice", 960, 1600);
+    const std::vector<int> after = SnapshotTops("after", 720, 1280);
+    EXPECT_EQ(same.size(), 1u);
+    EXPECT_EQ(twice.size(), 1u);
+    EXPECT_EQ(after, same);
+}
+
 }  // namespace
